The socket I/O tests leave several documented results unchecked. The send-all test runs only on a non-blocking client, so a send that a signal cuts short on a blocking socket is never tried. Nothing checks that send-all reports failure when the peer closes partway, that the count from a one-shot send matches what the peer receives, or that a receive hands out a longer message in pieces before it reports the close. Please cover these cases. A platform message that is cut, doubled or wrongly reported as sent would otherwise go unnoticed.

The contracts in `stream_io.h` are short, and I read them against the tests. `SendOrxMessage` returns the bytes sent, possibly fewer than asked. `SendOrxMessage_n` sends everything, resumes after the bytes already sent when a call is interrupted, and returns -1 on an error or when the peer closed. `StreamRecv` returns the bytes read, 0 when nothing can be read now, and -1 when the peer closed or on an error. Several of these promises have no check behind them.

The largest gap is in the interrupted send-all test. It creates its `CTcpPair` with 65536-byte buffers and immediately makes the client non-blocking. On such a socket `send` does not wait in the kernel, so a signal can only interrupt whatever wait the function does between sends. The harder case is a blocking socket, where `send` itself sleeps and a signal can end it after it has taken part of the buffer. That short count is exactly what the promise to resume after the bytes already sent is about.

I want the blocking case to run through the same checks, not a weaker copy of them. So the body of the present test becomes a function, `SendAllUnderSignals`, which takes the pair from its caller. The existing test keeps its name, makes the client non-blocking as before and calls the function. A second test leaves the client blocking and calls the same function. The only difference between the two is the mode of the client socket, which makes a failure in one of them easy to interpret.

An alternative is to loop over both modes inside one test. I prefer two tests, because the name of the failing one then says which mode is broken. A parameterised gtest fixture would also work, but for one boolean it adds more machinery than it saves.

Sharing the body brings up a detail about `g_signals`. It is a global counter that nothing resets, and the body expects it to be above zero to prove that signals really arrived. With two runs in one process, the second run would pass that check on the count left by the first. The function therefore sets `g_signals` to 0 at its start, so each run has to see its own interruptions.

The order of the joins at the end of the body also deserves attention now that it runs twice. At present `sender.join()` comes before `noise.join()`. The noise thread signals the sender through its pthread handle, and it probably checks the `done` flag only between signals. It could therefore pass that check, be descheduled, and call `pthread_kill` on a handle that has meanwhile been joined, which is undefined. Joining the noise thread first closes that window, because the sender's handle stays valid until its own join. The old signal handler is still restored after both joins, so no late signal can meet the default action.

The byte pattern is needed in more than one place, so I move it into a helper, `Payload`, which returns the 4 MiB vector. The formula stays `i * 7 + i / 251`, and its comment moves with it. Index 0 still gives 0 and index 256 still gives 1792 + 1, which is 1 as a byte, so a block that is lost or sent twice still shows in the comparison. The body then takes `size` from the vector.

For the one-shot send I want to check the returned count against what the peer gets. With 65536-byte buffers requested on both ends, even after the kernel's own rounding up, 4 MiB cannot fit, so one call on a non-blocking client must return more than 0 and less than the payload size. Suppose it returns 200000. The peer must then receive exactly the first 200000 bytes of the payload and nothing else. A function that reported too many or too few bytes would fail on the size, and one that sent the wrong bytes would fail on the `memcmp`.

To know where the stream ends, the test closes the client after that single send. A normal close does not discard queued data, so the server end reads everything the call took and then sees the end of the stream. `ReceiveToEnd` collects what `StreamRecv` returns until it gets a negative value. A result of 0 means an interrupted call or nothing yet, so the loop carries on after it and adds no bytes. This also avoids a second thread, because the sender has finished before the reading starts.

The receive test at present sends "abc", gets 3, closes the client and waits for -1. The buffer holds 16 bytes, so a message longer than the buffer is never tried, and neither is a close that arrives behind unread data. I send 20 bytes, "0123456789abcdefghij", just before the close. The expected sequence is 16 with "0123456789abcdef", then 4 with "ghij", and only after that the -1 that the existing loop already waits for. If `StreamRecv` reported the close too early, the 16 or the 4 would fail.

The first of those two reads polls like the existing loops, because the server is non-blocking and 0 may come back before the data does. The second read needs no loop. Twenty bytes from one `send` over loopback arrive together, so once 16 of them have been handed out the other 4 are already queued.

The last gap is a peer that disappears in the middle of a send-all. In the new test a thread sends the payload while the main thread reads up to 1024 bytes, which shows that the call is under way, and then closes the server end. Most of the 4 MiB is still unsent and cannot fit in the buffers. The call therefore cannot return 0 correctly, whatever the timing between the two threads, and the contract requires -1. `result` starts at 1, so the -1 can only come from the call.

That test also sets up a `COrxAppManager` instance that is not exiting, just as the shared body does, because the wait inside send-all probably consults the node's exit state. The instance pointer is cleared after the join and before the object goes out of scope. The check on `pair.server` comes before the instance is set, so an early return from a failed assertion cannot leave the pointer dangling.

I leave out a check of send-all on an invalid handle. The header promises -1 for that explicitly only for the one-shot send, and I do not want a test to fix behaviour that the contract does not state. Everything the new cases expect follows from the header's wording and from how TCP treats queued data at a close, so they should hold without any change to the library.

@@ -68,6 +68,30 @@
 std::atomic<int> g_signals{0};
 void OnSignal(int) { ++g_signals; }
 
+// 4 MiB of patterned bytes, far more than the buffers of a CTcpPair(65536) hold.
+std::vector<unsigned char> Payload()
+{
+    std::vector<unsigned char> data(4 << 20);
+    // The i / 251 term stops the pattern repeating every 256 bytes: index 0 gives 0, but index 256
+    // gives 1792 + 1, which is 1 as a byte. A lost or doubled block therefore shows up in the
+    // comparison.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return data;
+}
+
+// Every byte StreamRecv returns until it reports the peer's close.
+std::vector<unsigned char> ReceiveToEnd(int fd)
+{
+    std::vector<unsigned char> got;
+    unsigned char buf[1024];
+    int n;
+    // 0 means interrupted or nothing yet, so only -1 ends the loop.
+    while ((n = StreamRecv(buf, sizeof buf, fd)) >= 0)
+        got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
 } // namespace
 
 TEST(StreamIo, SendOnceReportsFullBuffersAndBadHandles)
@@ -96,6 +120,24 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST(StreamIo, SendOnceReturnsTheCountThePeerReceives)
+{
+    CTcpPair pair(65536);
+    ASSERT_GE(pair.server, 0);
+    NonBlocking(pair.client);
+    const std::vector<unsigned char> data = Payload();
+    // The payload does not fit the buffers, so the one call takes only the front of it.
+    const int sent = SendOrxMessage(data.data(), static_cast<unsigned>(data.size()), pair.client);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(static_cast<size_t>(sent), data.size());
+    // Closing discards nothing that was taken; it only marks where the stream ends.
+    ::close(pair.client);
+    pair.client = -1;
+    const std::vector<unsigned char> got = ReceiveToEnd(pair.server);
+    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+    EXPECT_EQ(std::memcmp(got.data(), data.data(), got.size()), 0);
+}
+
 TEST(StreamIo, RecvOnce)
 {
     CTcpPair pair;
@@ -108,8 +150,18 @@
         n = StreamRecv(buf, sizeof buf, pair.server);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    // 20 bytes do not fit the 16-byte buffer: one call fills it and the next gets the rest. The
+    // close behind them is reported only after both.
+    ASSERT_EQ(::send(pair.client, "0123456789abcdefghij", 20, 0), 20);
     ::close(pair.client);
     pair.client = -1;
+    n = 0;
+    for (int i = 0; i < 1000 && n == 0; ++i)
+        n = StreamRecv(buf, sizeof buf, pair.server);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+    EXPECT_EQ(StreamRecv(buf, sizeof buf, pair.server), 4);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
     int r = 0;
     // Here 0 means nothing yet and -1 means closed, unlike plain recv, where 0 marks the peer's
     // close.
@@ -119,8 +171,11 @@
     EXPECT_EQ(StreamRecv(buf, sizeof buf, -1), -1);
 }
 
-TEST(StreamIo, SendAllDeliversEveryByteOnceUnderInterruptedCalls)
-{
+// Sends the payload from the pair's client while signals keep interrupting the sending thread, and
+// checks what the server end receives. The caller chooses whether the client blocks.
+static void SendAllUnderSignals(CTcpPair &pair)
+{
+    g_signals = 0; // an earlier run's signals must not satisfy the check below
     COrxAppManager app; // not exiting: interrupted calls go on
     COrxAppManager::Instance(&app);
     struct sigaction sa {};
@@ -128,17 +183,8 @@
     struct sigaction old {};
     ::sigaction(SIGUSR1, &sa, &old);
 
-    // The buffers are far smaller than the 4 MiB payload, so the sender has to wait for room many
-    // times.
-    CTcpPair pair(65536);
-    NonBlocking(pair.client);
-    const size_t size = 4 << 20;
-    std::vector<unsigned char> data(size);
-    // The i / 251 term stops the pattern repeating every 256 bytes: index 0 gives 0, but index 256
-    // gives 1792 + 1, which is 1 as a byte. A lost or doubled block therefore shows up in the
-    // comparison.
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> data = Payload();
+    const size_t size = data.size();
 
     std::atomic<bool> done{false};
     // Starts at 1 so that the expected 0 can only come from the call; it is read after the join.
@@ -164,8 +210,10 @@
             break;
         got.insert(got.end(), buf, buf + n);
     }
+    // The noise thread is joined first: it signals the sender through a handle that is no longer
+    // valid once the sender has been joined.
+    noise.join();
     sender.join();
-    noise.join();
     ::sigaction(SIGUSR1, &old, nullptr);
     // Cleared before app goes out of scope, so the instance pointer does not outlive it.
     COrxAppManager::Instance(nullptr);
@@ -180,3 +228,45 @@
     // count.
     EXPECT_EQ(::recv(pair.server, buf, sizeof buf, 0), -1);
 }
+
+TEST(StreamIo, SendAllDeliversEveryByteOnceUnderInterruptedCalls)
+{
+    // The buffers are far smaller than the 4 MiB payload, so the sender has to wait for room many
+    // times.
+    CTcpPair pair(65536);
+    ASSERT_GE(pair.server, 0);
+    NonBlocking(pair.client);
+    SendAllUnderSignals(pair);
+}
+
+TEST(StreamIo, SendAllOnBlockingSocketDeliversEveryByteOnceUnderInterruptedCalls)
+{
+    // On a blocking client a signal can end a send that has already taken part of the bytes; the
+    // rest has to follow from exactly there.
+    CTcpPair pair(65536);
+    ASSERT_GE(pair.server, 0);
+    SendAllUnderSignals(pair);
+}
+
+TEST(StreamIo, SendAllFailsWhenPeerClosesPartway)
+{
+    CTcpPair pair(65536);
+    ASSERT_GE(pair.server, 0);
+    NonBlocking(pair.client);
+    COrxAppManager app; // not exiting: only the peer's close can end the call
+    COrxAppManager::Instance(&app);
+    const std::vector<unsigned char> data = Payload();
+    int result = 1;
+    std::thread sender([&] {
+        result = SendOrxMessage_n(data.data(), static_cast<unsigned>(data.size()), pair.client);
+    });
+    // The first bytes show that the call is under way. The buffers cannot hold the remainder, so
+    // the call cannot have finished when the peer closes.
+    unsigned char buf[1024];
+    EXPECT_GT(::recv(pair.server, buf, sizeof buf, 0), 0);
+    ::close(pair.server);
+    pair.server = -1;
+    sender.join();
+    COrxAppManager::Instance(nullptr);
+    EXPECT_EQ(result, -1);
+}
